The signature check is documented to accept any salt length, but the test with openssl as the outside signer uses only 32-byte salts. Envelopes signed with no salt, a shorter one or the longest possible should be covered too, since other signers may choose those.

The openssl command in this test has `rsa_pss_saltlen:32` written into it, so the only outside signatures that reach `sigwrap::is_valid` carry a salt as long as the SHA-256 digest. The header promises more: `rsa_sign::verify_data` is declared for any salt length, and `is_valid` probably goes through it. If the check were narrowed to 32-byte salts, this test would still pass, although envelopes from a signer with another setting would be refused.

I keep the command in one place and make the salt length its argument. The existing case still runs with 32 and still asserts a zero status. The further lengths belong at the end of the same test, because `signed.bin`, `signedPart` and `payload` are already there and only the signature has to change. A separate test would have to repeat that preparation. The seven header bytes can be taken from `envelope`, since the salt is encoded inside the signature and does not change its length.

The useful values are the ends of the range and one in between. Zero means no salt at all, and 20 is shorter than the digest. With a 256-byte signature and a 32-byte digest, PSS leaves 256 - 32 - 2 = 222 bytes for the salt, so 222 is the longest that openssl can use with this key. Today the command always asks for 32; with the argument set to 222 it asks for `rsa_pss_saltlen:222`, and the resulting envelope must have the same size as the first one and yield the same payload.

Accepting every salt length must not make the check lax, so each of these envelopes also has to fail once its last payload byte is flipped. Each signing run overwrites `sig.bin`, which is safe because the earlier signature has already been read into a string. The status of each run has to be asserted before the file is read; otherwise a failed command could leave the previous signature in place and the case would pass without testing its own length.

@@ -67,10 +67,13 @@
   // The signature covers the content type and the payload, but not the seven header bytes.
   const std::string signedPart = be32(1) + payload;
   writeFile(file("signed.bin"), signedPart);
-  ASSERT_EQ(run("openssl dgst -sha256 -sign " + file("priv.pem") +
-                " -sigopt rsa_padding_mode:pss -sigopt rsa_pss_saltlen:32 -out " + file("sig.bin") + " " +
-                file("signed.bin")),
-            0);
+  // The salt length is the signer's choice; the envelope header does not record it.
+  const auto signCommand = [](int saltLength) {
+    return "openssl dgst -sha256 -sign " + file("priv.pem") +
+           " -sigopt rsa_padding_mode:pss -sigopt rsa_pss_saltlen:" + std::to_string(saltLength) + " -out " +
+           file("sig.bin") + " " + file("signed.bin");
+  };
+  ASSERT_EQ(run(signCommand(32)), 0);
   const std::string signature = testsupport::readText(file("sig.bin"));
   // A 2048-bit key gives 2048 / 8 = 256 signature bytes; the header below and the offsets in the
   // loop rely on it.
@@ -96,6 +99,18 @@
     EXPECT_FALSE(sigwrap::verified_data(damaged, publicPem)) << at;
     // 0 is the answer for an envelope that does not check.
     EXPECT_EQ(sigwrap::verified_type(damaged, publicPem), 0u) << at;
+  }
+
+  // No salt, one shorter than the digest, and the longest that fits: 256 - 32 - 2 = 222 bytes.
+  for (int saltLength : {0, 20, 222}) {
+    SCOPED_TRACE("salt length " + std::to_string(saltLength));
+    ASSERT_EQ(run(signCommand(saltLength)), 0);
+    std::string salted = envelope.substr(0, 7) + testsupport::readText(file("sig.bin")) + signedPart;
+    ASSERT_EQ(salted.size(), envelope.size());
+    EXPECT_TRUE(sigwrap::is_valid(salted, publicPem));
+    EXPECT_EQ(sigwrap::verified_data(salted, publicPem).view(), payload);
+    salted.back() = static_cast<char>(salted.back() ^ 0x01);
+    EXPECT_FALSE(sigwrap::is_valid(salted, publicPem));
   }
 }
 
